A view's shadow with a large blur radius looks tighter on a high-density screen than on an ordinary one. With radius 80, for example, the shadow reaches much less far around the view at pixel ratio 2 than at ratio 1. The limit of 100 should apply to the radius the style gives, whatever the pixel ratio, so that the same style casts the same shadow on different screens.

The cause is the order of two steps in draw. It multiplies shadow_->radius by the device pixel ratio and passes the product to blurSpread and blurHalfWidth. blurHalfWidth then caps whatever it receives at kLargestRadius, which is 100. The cap is therefore applied to device pixels, although the radius in a style is in points. At ratio 2 the effective limit on the style's radius is 50, and at ratio 3 it is about 33. This contradicts the comment in draw, which says the blur looks the same at every pixel ratio, and the header, which says that a radius above 100 blurs as 100.

Take radius 80. At ratio 1 the half-width is 40 and the spread is 120 pixels, which is 120 points. At ratio 2 the product is 160, the cap reduces it to 100, and the half-width is 50. The spread is then 150 device pixels, or only 75 points. With the cap applied before the scaling, ratio 2 gives a half-width of 80 and a spread of 240 device pixels, which is 120 points again. Radius 250 at ratio 2 goes from a half-width of 50 to one of 100, so its spread is 150 points, as at ratio 1.

I put the calculation in a file-local helper, deviceHalfWidth, which takes the radius and the scale separately, so the limit is applied before the scale. Raising kLargestRadius would only move the ratio at which the problem appears, and it would change what blurHalfWidth returns for radius 250, which the header fixes. Capping the radius in draw and still calling blurHalfWidth would not help either, because that function would cap the scaled value a second time. blurHalfWidth keeps its signature and becomes the scale 1 case of the helper, so its results stay as they are. draw computes the half-width once and uses it for both the padding and boxBlur, so the two cannot disagree.

A radius of zero, a negative one or a non-number still fails radius > 0 and gives 0. When neither the radius nor its scaled value exceeds 100, the result is the same as today: radius 10 at ratio 2 gives 10 both ways. A ratio below 1 also follows the new rule, so radius 150 at ratio 0.5 is capped to 100 first and gives 25 instead of 38. The price is a larger mask for wide blurs on dense screens, but the half-width still cannot exceed 50 times the ratio. boundingRectFor probably already reserves room from the radius in points, but I need to check that it covers the full 150 points, or the wider shadow would be clipped.

A test should render a view with a radius 80 shadow into images at ratios 1 and 2 and check that the shadow extends about equally far in points. A second case with radius 250 should pin the cap at both ratios. The existing expectations on blurHalfWidth and blurSpread should hold unchanged.

@@ -50,14 +50,25 @@
     }
 }
 
+// A style may hold any number; beyond this the blur only costs memory and time.
+constexpr double kLargestRadius = 100;
+
+// The half-width in device pixels for a radius in logical units. The limit applies to the radius
+// before it is scaled, so a large radius covers the same logical distance at every pixel ratio:
+// radius 80 gives 40 at ratio 1 and 80 at ratio 2.
+int deviceHalfWidth(double radius, double scale) {
+    // A non-number fails radius > 0 and gives 0.
+    if (!(radius > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::min(radius, kLargestRadius) * scale / 2));
+}
+
 }  // namespace
 
 int blurHalfWidth(double radius) {
-    // A style may hold any number; beyond this the blur only costs memory and time.
-    constexpr double kLargestRadius = 100;
-    // Radius 7 gives 3.5, which rounds to 4; radius 250 is capped to 100 and gives 50. A
-    // non-number fails radius > 0 and gives 0.
-    return radius > 0 ? static_cast<int>(std::lround(std::min(radius, kLargestRadius) / 2)) : 0;
+    // Radius 7 gives 3.5, which rounds to 4; radius 250 is capped to 100 and gives 50.
+    return deviceHalfWidth(radius, 1.0);
 }
 
 // Each of the three passes widens the blur by halfWidth in each direction.
@@ -131,7 +142,9 @@
     if (shadow_) {
         const double scale = source.devicePixelRatio();
         // Measured in device pixels so the blur looks the same at every pixel ratio.
-        const int spread = blurSpread(shadow_->radius * scale);
+        const int halfWidth = deviceHalfWidth(shadow_->radius, scale);
+        // Room for the three passes of boxBlur, each of which reaches halfWidth further.
+        const int spread = 3 * halfWidth;
         const QImage shape = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int width = shape.width() + 2 * spread;
         const int height = shape.height() + 2 * spread;
@@ -146,7 +159,7 @@
                 out[x] = static_cast<std::uint8_t>(qAlpha(row[x]));
             }
         }
-        boxBlur(mask, width, height, blurHalfWidth(shadow_->radius * scale));
+        boxBlur(mask, width, height, halfWidth);
 
         // Colours and opacities come from options: anything outside 0 to 1 (or not a number)
         // is brought within it.
